Let the layout search move a bar to a distant part of the room once the layout holds `maxBars` bars. Today, when the search draws "add a bar" for a layout that is already at the limit, that draw produces nothing. A capped design therefore has no single step that takes a bar from a crowded spot to a distant one. Such a draw should lay one of the existing bars elsewhere, under the same placement rules and without exceeding the limit. Designs with a limit may then differ from today's for the same seed; designs without a limit must stay exactly as they are.

`localMove` draws a `kind` from 0 to 3, and kind 2 means adding a bar. The first thing that branch does is compare `bars.size()` with `maxBars`, and if a limit is set and reached it returns `std::nullopt`. So for a layout at its limit, one draw in four is spent on a change that cannot happen. The caller probably just draws again, so nothing breaks, but the search loses the only kind of move that picks a cell from the whole grid.

That loss matters most to the people who set a limit, because they have a fixed number of bars and want them spread as well as possible. The remaining kinds probably only turn, shift or remove a bar, and a shift probably covers a short distance. Removing a bar and adding one elsewhere is possible in principle, but the shorter layout between the two steps has to be accepted first. Since the search probably keeps only layouts that score better, a useful bar is unlikely to get through that intermediate state.

The fix is to treat the removal and the addition as one move. When kind 2 is drawn at the limit, I pick one existing bar and lay it in another cell. The number of bars does not change, so the limit holds without a further check, and the layout is scored only in its final form.

I considered adding a fifth kind for this instead. That would change the range of the `kind` distribution, and so every request would get a different sequence of random numbers, including the many that set no limit. Reusing the draw that currently comes to nothing confines the difference to layouts at their limit, which are exactly the ones that need it.

Take a grid of 15 columns and 10 rows with `maxBars` at 12, a layout of 12 bars, and a draw of kind 2. At present 12 >= 12 holds and the function returns nothing. With the new behaviour, a bar at (2, 3) can be laid at (12, 8) in that one move, provided some rotation fits there, and the layout still has 12 bars. With 11 bars, or with `maxBars` at 0, the same draw adds a bar as it does today.

Choosing the target cell deserves some care. A cell drawn uniformly is good for reaching empty parts of the room, but a bar on its own is probably worth little, since the score counts catalogued features and these are made of several bars. So about half of the relocations draw from the cells around another bar, and the rest draw from the whole grid. With only one bar in the layout there is no other bar to draw near, so the whole grid is used.

For the size of that neighbourhood I use the `reach_` that `Placements` already holds, plus one cell. A fixed number of cells would be wrong for long bars or a wide spacing, because every cell in the window could then be blocked by the very bar it surrounds. One cell past `reach_`, that bar no longer restricts anything. If `reach_` is 3 and the other bar is at (12, 8), the window runs from column 8 to 14 and from row 4 to 9 once it is cut to the grid, which makes 42 cells instead of 150.

A single draw often lands on a blocked cell, so a relocation tries up to eight cells before it gives up and returns nothing, as other refused moves do. A draw that lands on the bar's own cell is skipped, because that would at most turn the bar. The bar being moved is passed as `skip`, so its old position does not block its new one. The rotation still comes from `rotation`, which checks both `allows` and `clear`, so a relocated bar obeys the same rules as an added one.

Adding and relocating both need to draw a cell and then a rotation, so that step becomes one method of `Placements` that takes a rectangle of cells. For an addition the rectangle is the whole grid, and the order stays column, row, rotation with the same bounds. That order is important: it keeps the random sequence, and therefore the result, identical for a request without a limit. The rectangle gets a small struct with inclusive corners, which matches how `std::uniform_int_distribution` treats its bounds.

The limit test itself appears twice, in `randomPacking` and in `localMove`, including the rule that 0 means no limit. Since reaching the limit now selects a different move instead of merely refusing one, I want both places to share one definition. A small helper does that, and `randomPacking` stops at the same point as before.

For a request with a limit, the random sequence changes from the first time kind 2 is drawn at the limit, so a given seed may lead to another layout. That is the purpose of the change, and the result still depends only on the generator passed in, so repeated runs should agree. The design command and the web module call `designLayout` with a request and need no change, since the signature and the meaning of `maxBars` stay the same.

A test should design a room with a small `maxBars` and check that the result never holds more bars than that and that two runs with one seed give equal layouts. It should also check that the bars of the capped result keep the spacing, since relocated bars pass through a new path. A request without a limit, compared with a layout recorded before the change, would pin down that its random sequence is untouched. I would not assert that a particular seed scores higher, because a random search does not promise that for each single run.

@@ -19,6 +19,14 @@
 using Vesk::Environment::HorizontalGrid::EnvironmentDescription;
 
 namespace {
+
+/// A rectangle of cells, the first and last column and row included.
+struct CellRange {
+    int firstX;
+    int firstY;
+    int lastX;
+    int lastY;
+};
 
 /// The cells and rotations a bar may take: every marker inside the room less its margin, no other
 /// bar within the spacing (Chebyshev distance in cells), markers clear of other bars' markers by
@@ -59,6 +67,14 @@
 
     int columns() const { return columns_; }
     int rows() const { return rows_; }
+    CellRange wholeGrid() const { return {0, 0, columns_ - 1, rows_ - 1}; }
+    /// The cells around (x, y), cut to the grid: one cell further than `reach_`, where a bar at
+    /// (x, y) no longer restricts another.
+    CellRange around(int x, int y) const {
+        const int distance = reach_ + 1;
+        return {std::max(0, x - distance), std::max(0, y - distance), std::min(columns_ - 1, x + distance),
+                std::min(rows_ - 1, y + distance)};
+    }
     bool allows(int x, int y, unsigned rotation) const {
         return x >= 0 && y >= 0 && x < columns_ && y < rows_ && ((allowed_[index(x, y)] >> rotation) & 1u) != 0;
     }
@@ -84,6 +100,15 @@
         if (choices.empty()) return std::nullopt;
         return choices[std::uniform_int_distribution<std::size_t>(0, choices.size() - 1)(rng)];
     }
+    /// A bar in one random cell of `cells`, clear of `bars` (but `skip`), or nothing when that cell takes none.
+    std::optional<Bar> draw(const std::vector<Bar>& bars, const CellRange& cells, std::size_t skip,
+                            std::mt19937_64& rng) const {
+        const int x = std::uniform_int_distribution<int>(cells.firstX, cells.lastX)(rng);
+        const int y = std::uniform_int_distribution<int>(cells.firstY, cells.lastY)(rng);
+        const auto turn = rotation(bars, x, y, skip, rng);
+        if (!turn) return std::nullopt;
+        return Bar{{x, y}, *turn};
+    }
 
 private:
     std::size_t index(int x, int y) const { return static_cast<std::size_t>(y * columns_ + x); }
@@ -97,6 +122,11 @@
     std::vector<std::vector<Point2>> markers_;  ///< per cell and rotation
     std::vector<std::uint8_t> allowed_;  ///< per cell, bit r: rotation r fits the room
 };
+
+/// Whether the layout holds all the bars it may; `maxBars` 0 sets no limit.
+bool atLimit(const std::vector<Bar>& bars, std::size_t maxBars) {
+    return maxBars > 0 && bars.size() >= maxBars;
+}
 
 /// Cells visited in random order, each taking a bar when it keeps the spacing, up to `maxBars`.
 std::vector<Bar> randomPacking(const Placements& placements, std::size_t maxBars, std::mt19937_64& rng) {
@@ -106,23 +136,42 @@
     std::shuffle(cells.begin(), cells.end(), rng);
     std::vector<Bar> bars;
     for (const auto& [x, y] : cells) {
-        if (maxBars > 0 && bars.size() >= maxBars) break;
+        if (atLimit(bars, maxBars)) break;
         if (const auto rotation = placements.rotation(bars, x, y, bars.size(), rng)) bars.push_back(Bar{{x, y}, *rotation});
     }
     return bars;
+}
+
+/// One bar of the layout (which has at least one) laid in another cell, or nothing when no drawn
+/// cell takes it. Half the time the cell is drawn near another bar, since features take several
+/// bars close together, otherwise from the whole grid.
+std::optional<std::vector<Bar>> relocate(const Placements& placements, std::vector<Bar> bars, std::mt19937_64& rng) {
+    constexpr int draws = 8;
+    const std::size_t i = std::uniform_int_distribution<std::size_t>(0, bars.size() - 1)(rng);
+    CellRange cells = placements.wholeGrid();
+    if (bars.size() > 1 && std::uniform_int_distribution<int>(0, 1)(rng) == 1) {
+        std::size_t other = std::uniform_int_distribution<std::size_t>(0, bars.size() - 2)(rng);
+        if (other >= i) ++other;  // any bar but the moved one
+        cells = placements.around(bars[other]._position.x, bars[other]._position.y);
+    }
+    for (int attempt = 0; attempt < draws; ++attempt) {
+        const auto moved = placements.draw(bars, cells, i, rng);
+        if (!moved || moved->_position == bars[i]._position) continue;
+        bars[i] = *moved;
+        return bars;
+    }
+    return std::nullopt;
 }
 
 /// One local change of the layout, or nothing when the drawn change is not allowed.
 std::optional<std::vector<Bar>> localMove(const Placements& placements, std::vector<Bar> bars, std::size_t maxBars,
                                           std::mt19937_64& rng) {
     const int kind = std::uniform_int_distribution<int>(0, 3)(rng);
-    if (kind == 2 || bars.empty()) {  // add a bar
-        if (maxBars > 0 && bars.size() >= maxBars) return std::nullopt;
-        const int x = std::uniform_int_distribution<int>(0, placements.columns() - 1)(rng);
-        const int y = std::uniform_int_distribution<int>(0, placements.rows() - 1)(rng);
-        const auto rotation = placements.rotation(bars, x, y, bars.size(), rng);
-        if (!rotation) return std::nullopt;
-        bars.push_back(Bar{{x, y}, *rotation});
+    if (kind == 2 || bars.empty()) {  // add a bar, or lay one elsewhere when no more are allowed
+        if (atLimit(bars, maxBars)) return relocate(placements, std::move(bars), rng);
+        const auto added = placements.draw(bars, placements.wholeGrid(), bars.size(), rng);
+        if (!added) return std::nullopt;
+        bars.push_back(*added);
         return bars;
     }
     const std::size_t i = std::uniform_int_distribution<std::size_t>(0, bars.size() - 1)(rng);
